The unload test for skinctl.dll takes one reference and frees it, so it never shows that the pop-ups survive while another part of the program still holds the library. A library that closed them on the first FreeLibrary would pass. The log checks accept any number of attach and detach messages, and the second load checks little beyond the keyboard's window handle. Please make the test cover a reference given back while the pop-ups are open, exact attach and detach counts, and a complete second load and unload, so that reference-counting mistakes show up.

Before it loads the library again at the end, the test loads skinctl.dll once, opens three pop-ups, and calls FreeLibrary once. Right after that call it expects the module to be gone, the windows to be closed and bitmap 236 to be no longer found. That covers the release of a sole reference, but it says nothing about when the cleanup is allowed to happen. The loader's contract is that the library gets its detach call when the last reference is freed, so a program with two LoadLibrary calls must keep its pop-ups after the first FreeLibrary. No check in the present lines would notice if it did not.

The log checks have a related weakness. Logged uses std::any_of, so it returns true for one matching line and equally for five. If the library attached again on a second LoadLibrary, the "SKINCTL.DLL Initializing !" check would still pass. I want the number of matching lines, because the number is what distinguishes a load from a mere extra reference. LogLines returns the lines this process has written since the unit began, so the counts accumulate through the test and have definite expected values at each step.

I replace Logged with LogCount, which uses std::count_if with the same substring match. Take a log with two lines that contain "SKINCTL.DLL Terminating !". Logged returns true, which is also its answer for one line, while LogCount returns 2, and a check that expects 1 fails. The two message texts are now needed at several steps, so I give them the names kAttached and kDetached, which keeps the text in one place and avoids a misspelt copy that would make a zero count pass by accident.

The new step belongs between the opening of the pop-ups and the final release, because the interesting state is a reference given back while windows are open. A second LoadLibrary must return the same HMODULE, since a handle is the module's load base address, and the attach count must still be 1. After one FreeLibrary I expect the module to be present, the detach count to be 0, all three windows to exist, each getter to return the same HWND as before, and the bitmap to be found still. If cleanup ran on any release, IsWindow would be false here and the test would fail, whereas the present sequence cannot tell the two behaviours apart.

I consider a separate test for the second reference, but it would have to install the library, make an owner window and open the same three pop-ups again. Extending the existing sequence gets the same coverage from one setup and also makes the contrast direct: the same windows are alive after the first release and gone after the second. The existing checks after the final release all remain, and the log check there becomes an exact count of 1.

One failure mode needs care. If the library were wrongly unloaded by the first FreeLibrary, calling a getter through its old address would jump into unmapped code and crash the test instead of reporting anything. So the GetModuleHandle check at that point is an ASSERT, which stops the test before any getter is called. The second LoadLibrary is asserted too, because everything after it assumes that exactly two references are held on h.

The bitmap check now happens five times, so it becomes FindsBackground. The present code puts the CBitmap in a block of its own so that it is destroyed before the test goes on, and a function body gives the same scope. The result is still that of LoadBitmap(236), compared with FALSE because BOOL is a 32-bit integer here. No bitmap object therefore outlives a check or is held across a FreeLibrary.

The last part of the test says that the library starts from nothing when it is loaded again, yet beyond the load itself it checks only that VKeyBD_Get_HWND returns null and that FreeLibrary succeeds. A library that failed to rejoin the resource search would pass. I add an attach count of 2 and a successful bitmap lookup after the reload. Then, after the final FreeLibrary, I expect the module to be gone, a detach count of 2 and a failed lookup. This also covers an unload with no pop-up opened since the load, which presumably takes a different path through the library's cleanup.

What the test should pin down is therefore the full sequence: attach counts of 1, 1 and 2, and detach counts of 0, 1 and 2, with the windows and the search agreeing at each step. The comment at the top of the file speaks of FreeLibrary really unloading the library, which is imprecise once the test also contains a call that does not, so I reword it to speak of the last reference. Nothing in the library has to change for this, since each expectation follows from the loader's documented behaviour or from what the first load and unload already establish.

@@ -1,6 +1,7 @@
 // Unloading the library while the pop-ups of its C functions are open: the
 // library closes and frees them, and leaves the resource search. The test
-// program does not link the library, so that FreeLibrary really unloads it.
+// program does not link the library, so that FreeLibrary of the last
+// reference really unloads it; before that, the pop-ups stay open.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,23 @@
   return reinterpret_cast<F>(GetProcAddress(h, name));
 }
 
-bool Logged(const hu::test::Unit& unit, const std::string& text) {
+// What the library writes each time it is loaded and unloaded.
+const char kAttached[] = "SKINCTL.DLL Initializing !";
+const char kDetached[] = "SKINCTL.DLL Terminating !";
+
+// How many lines with `text` were logged since the unit began.
+int LogCount(const hu::test::Unit& unit, const std::string& text) {
   auto lines = unit.LogLines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
+// Whether the program finds a bitmap of the library through the search. The
+// bitmap is freed on return, so that none is held while the library unloads.
+bool FindsBackground() {
+  CBitmap background;
+  return background.LoadBitmap(236) != FALSE;
 }
 
 TEST(SkinctlUnload, ClosesTheOpenPopupsAndLeavesTheResourceSearch) {
@@ -38,12 +52,8 @@
 
   HMODULE h = LoadLibrary(TEXT("skinctl.dll"));
   ASSERT_TRUE(h) << GetLastError();
-  EXPECT_TRUE(Logged(unit, "SKINCTL.DLL Initializing !"));
-  // The program finds the library's bitmaps through the search.
-  {
-    CBitmap background;
-    EXPECT_TRUE(background.LoadBitmap(236));
-  }
+  EXPECT_EQ(1, LogCount(unit, kAttached));
+  EXPECT_TRUE(FindsBackground());
 
   auto keyboard = Proc<KeyboardInit>(h, "VKeyBD_Init");
   auto volume = Proc<VolumeInit>(h, "VolCtrl_Init");
@@ -62,14 +72,24 @@
     ASSERT_TRUE(IsWindow(open[i])) << i;
   }
 
+  // A second reference, given back: the library stays, and so do its pop-ups.
+  ASSERT_EQ(h, LoadLibrary(TEXT("skinctl.dll")));
+  EXPECT_EQ(1, LogCount(unit, kAttached)) << "attached twice";
+  EXPECT_TRUE(FreeLibrary(h));
+  ASSERT_EQ(h, GetModuleHandle(TEXT("skinctl.dll"))) << "unloaded too early";
+  EXPECT_EQ(0, LogCount(unit, kDetached));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsWindow(open[i])) << i;
+    EXPECT_EQ(open[i], hwnds[i]()) << i;
+  }
+  EXPECT_TRUE(FindsBackground());
+
+  // The last reference: the library goes, and its pop-ups with it.
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(nullptr, GetModuleHandle(TEXT("skinctl.dll"))) << "still loaded";
-  EXPECT_TRUE(Logged(unit, "SKINCTL.DLL Terminating !"));
+  EXPECT_EQ(1, LogCount(unit, kDetached));
   for (HWND w : open) EXPECT_FALSE(IsWindow(w));
-  {
-    CBitmap background;
-    EXPECT_FALSE(background.LoadBitmap(236)) << "the library left the search";
-  }
+  EXPECT_FALSE(FindsBackground()) << "the library left the search";
   // What is left in the queue for the closed windows goes nowhere.
   hu::test::RunFor(unit, 2000);
   EXPECT_TRUE(IsWindow(owner.hwnd()));
@@ -77,8 +97,14 @@
   // Loaded again, the library starts from nothing.
   h = LoadLibrary(TEXT("skinctl.dll"));
   ASSERT_TRUE(h);
+  EXPECT_EQ(2, LogCount(unit, kAttached));
+  EXPECT_TRUE(FindsBackground()) << "not back in the search";
   EXPECT_EQ(nullptr, Proc<GetHwnd>(h, "VKeyBD_Get_HWND")());
+  // With no pop-up opened, it unloads just as completely.
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(nullptr, GetModuleHandle(TEXT("skinctl.dll"))) << "still loaded";
+  EXPECT_EQ(2, LogCount(unit, kDetached));
+  EXPECT_FALSE(FindsBackground());
 }
 
 }  // namespace
